The keeper tests only look at orphans that end right away: fifty background jobs running `true`, checked for zombies afterwards. Nothing covers a daemon that moves to a session of its own and keeps running after its command has ended, although holding on to such a process is the keeper's main purpose. Please cover that case. The daemon should stay a child of the keeper once the manager that ran its command is gone, it should be reaped when it is killed, and it should be ended when the keeper is stopped at the end of the run.

The keeper exists so that nothing a command starts can leave the process tree below it. Its header promises three things about orphans: a `setsid` daemon comes back to the keeper, it is reaped when it ends, and stopping the keeper first ends everything still running below it. The tests I have here check only part of the second promise.

`OrphansAreReapedAsTheyEnd` runs `(true &)` fifty times, lets the `Manager` go and waits until the keeper has no zombie children. Those jobs end almost at once, so the test never sees an orphan that is still running. The environment's `TearDown` calls `StopKeeper()` and checks nothing, so a keeper that left a daemon behind on shutdown would still pass.

The case worth pinning down is a process that the manager cannot reach. The manager kills by process group, and a process that has called `setsid` is no longer in its command's group. Only the keeper can still account for it, so I want a daemon in its own session that outlives both its command and its manager.

The test needs to know the daemon's pid, parent and session. The command `setsid sleep 60 >/dev/null 2>&1 & echo $!` provides the pid. A non-interactive bash puts a background job in the shell's own process group, so `setsid` is not a group leader there and does not need to fork. The pid in `$!` is therefore also the pid of the `sleep`. Redirecting the output keeps the daemon from holding the command's output open, so the report contains just the number.

There is a race to close in that command. The shell can print the pid and end before the background child has called `setsid`. If the manager went away in that moment, its group kill could still hit the child, and the test would fail for the wrong reason. `LeaveDaemon` therefore waits until the process's session id equals its own pid, and returns 0 if that never happens. The test asserts that the value is not 0 before it goes on, which matters because `kill(0, SIGKILL)` would hit the test program's own process group.

The parent and the session come from `/proc/<pid>/stat`, which `ZombieChildren` already reads for the state letter only. Take the line `4242 (sleep) S 4100 4242 4242`. The present check finds the last `)`, looks two characters further, sees `S` and does not count the process. It learns nothing about the parent 4100 or the session 4242. `StatOf` starts at the same last `)` and yields `State` `S`, `Parent` 4100 and `Session` 4242. For a pid that no longer exists the file reads as empty, and `State` stays 0.

I have `ZombieChildren` use `StatOf` rather than keep a second parser for the same line next to it. Its count stays the same: a child in state `Z` adds one, while a running child or one that has vanished adds none. The loop that splits the list of children can stay as it is. Each piece it cuts out is a decimal pid, so `std::stoi` is enough to convert it.

Several checks now have to wait for another process to act, so the polling loop in the orphan test becomes a small helper, `Eventually`. It keeps the same 200 rounds of 25 ms, which is five seconds of sleeping, and looks once more after the last sleep. The orphan test keeps its requirement that the zombie count reaches 0, and prints the current count when it does not.

In the new test the manager lives in an inner scope, as it does in the orphan test. After that scope the daemon's parent must be the keeper, whose pid comes from `KeeperPid`. No polling is needed for this, because the kernel gives a process's children a new parent before it reports that process as ended. Then the test sends SIGKILL and waits for `State` to become 0. A zombie would still show `Z`, so this checks that the daemon is reaped and not merely dead.

For shutdown I considered a test that calls `StopKeeper()` and then `StartKeeper()` again. That would fork a new keeper in a process that has probably had several threads by then, while the keeper is meant to be forked when there is only one. It would also make the other tests depend on the order they run in. `TearDown` is the one place where the keeper is stopped anyway, so the check belongs there, and googletest reports a failed expectation in an environment's `TearDown` as a failure of the run.

The condition after `StopKeeper()` has to be weaker than in the test. Once the keeper is gone, a killed daemon may be left as a zombie for whichever process adopts it, and in a container that process may be slow to reap it or may never do so. `Alive` therefore treats both a missing process and state `Z` as ended. `TearDown` also expects the daemon to be alive just before the stop. Without that, the final check would pass even if no daemon had ever started. With the present `TearDown` a surviving `sleep 60` goes unnoticed, whereas with the new one it fails the run after about five seconds.

The body of `TearDown` needs `Manager` and the helpers, which are defined further down than the environment class. I leave the declaration in the class, so that the registration stays at the top, and define the function at the end of the tests. The `sleep` lasts 60 seconds, well beyond the five-second waits, and still ends on its own if a failed run leaves it behind. The only new requirement on the machine is the `setsid` program, which should be present wherever `seq` and bash are.

@@ -3,8 +3,11 @@
 #include "process/keeper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "platform/json.h"
@@ -21,7 +24,7 @@
 class KeeperEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { ASSERT_TRUE(StartKeeper()); }
-  void TearDown() override { StopKeeper(); }
+  void TearDown() override;  // below, with a check of its own
 };
 ::testing::Environment* const kKeeper = ::testing::AddGlobalTestEnvironment(new KeeperEnvironment);
 
@@ -46,6 +49,47 @@
   return std::stoi(j["output"].get<std::string>());
 }
 
+// What /proc says of a process: its state letter (0 when there is no such process), its parent and its session.
+struct ProcessStat {
+  char State = 0;
+  pid_t Parent = 0;
+  pid_t Session = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat s;
+  std::string stat = testing::ReadFileOrEmpty(fmt::format("/proc/{}/stat", pid));
+  auto close = stat.rfind(')');  // the program's name before it may hold spaces and parentheses
+  if (close == std::string::npos) return s;
+  std::istringstream fields(stat.substr(close + 1));
+  pid_t group = 0;
+  fields >> s.State >> s.Parent >> group >> s.Session;
+  return s;
+}
+
+// Whether pid still runs; a zombie does not.
+bool Alive(pid_t pid) {
+  char state = StatOf(pid).State;
+  return state != 0 && state != 'Z';
+}
+
+// Whether condition comes true within about five seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return condition();
+}
+
+// Has an unconfined command end and leave a daemon behind; the daemon's process id once it leads a session of its
+// own, 0 when it never does.
+pid_t LeaveDaemon(Manager& m) {
+  Json j = Exec(m, Command("setsid sleep 60 >/dev/null 2>&1 & echo $!"));
+  pid_t pid = std::stoi(j["output"].get<std::string>());
+  return Eventually([&] { return StatOf(pid).Session == pid; }) ? pid : 0;
+}
+
 // The children of pid that have ended and wait to be reaped.
 int ZombieChildren(pid_t pid) {
   int zombies = 0;
@@ -53,9 +97,7 @@
   for (size_t at = 0; at < children.size();) {
     size_t end = children.find(' ', at);
     if (end == std::string::npos) end = children.size();
-    std::string stat = testing::ReadFileOrEmpty(fmt::format("/proc/{}/stat", children.substr(at, end - at)));
-    auto close = stat.rfind(')');
-    if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z') ++zombies;
+    if (StatOf(std::stoi(children.substr(at, end - at))).State == 'Z') ++zombies;
     at = end + 1;
   }
   return zombies;
@@ -105,6 +147,21 @@
   EXPECT_EQ(j["error"], "start /nonexistent/shell: no such file or directory") << j;
 }
 
+TEST(KeeperTest, ADaemonOutlivesItsManagerBelowTheKeeperAndIsReaped) {
+  pid_t keeper = 0;
+  pid_t left = 0;
+  {
+    Manager m;
+    keeper = KeeperPid(m);
+    left = LeaveDaemon(m);
+    ASSERT_NE(left, 0);
+  }  // the daemon is in no process group that the manager kills
+  EXPECT_EQ(StatOf(left).Parent, keeper);
+  ASSERT_EQ(::kill(left, SIGKILL), 0);
+  // Gone altogether, not a zombie.
+  EXPECT_TRUE(Eventually([&] { return StatOf(left).State == 0; })) << left;
+}
+
 TEST(KeeperTest, OrphansAreReapedAsTheyEnd) {
   pid_t keeper = 0;
   {
@@ -113,9 +170,20 @@
     Json j = Exec(m, Command("for i in $(seq 50); do (true &); done; echo made"));
     ASSERT_EQ(j["output"], "made\n") << j;
   }  // the manager lets its ended commands go: the keeper held them for it until now
-  int zombies = 0;
-  for (int i = 0; i < 200 && (zombies = ZombieChildren(keeper)) != 0; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(zombies, 0);
+  EXPECT_TRUE(Eventually([&] { return ZombieChildren(keeper) == 0; })) << ZombieChildren(keeper);
+}
+
+// Stopping the keeper ends what still runs below it, a daemon in a session of its own included.
+void KeeperEnvironment::TearDown() {
+  pid_t left = 0;
+  {
+    Manager m;
+    left = LeaveDaemon(m);
+  }
+  EXPECT_TRUE(Alive(left)) << left;
+  StopKeeper();
+  // Whoever adopts it from the keeper may take its time to reap it, so a zombie counts as ended here.
+  EXPECT_TRUE(Eventually([&] { return !Alive(left); })) << left;
 }
 
 }  // namespace
